The trace mask in DebugLevelUnifiedSdk only works as a raw binary number. When the value is stored as text, a short one has its characters taken for mask bits and a longer one turns the trace off, with no hint why.

Let the value also be a REG_SZ text: decimal or 0x numbers and category names without their FS_TRACE_ prefix, in any letter case, separated by bars or spaces, such as "FAILURE|TUNING". Text that is not understood should give mask 0, including short text that sets stray bits today. Existing DWORD values must keep their meaning.

FSTraceMaskLoad asks the registry for DebugLevelUnifiedSdk with a four-byte buffer and a null pType. It therefore never learns what kind of value it has read. A DWORD is read correctly, but whatever else fits in four bytes is also copied into Value and used as the mask.

Text is the case that goes wrong. A REG_SZ value holding "7" is one UTF-16 code unit and a terminator, which is exactly four bytes. The query succeeds, and on a little-endian machine Value becomes 0x37, the code of the character, instead of 7. That sets the FFB bit 0x10 and the bit 0x20 as well as the three bits that were meant.

Longer text fails in the opposite way. "0x20001" with its terminator takes sixteen bytes, so ValueQuery answers FS_SYS_ERROR_MORE_DATA and the function returns 0. The person who set the value gets no trace, and nothing says that the type was the problem. Both outcomes come from the same cause: the type is ignored.

Rejecting text would be the smallest repair, but it would leave people adding category values by hand. The categories already have readable names in FSTrace.h, and a mask such as 0x60012 is hard to check by eye. I want the text form to accept those names without the FS_TRACE_ prefix, along with decimal and 0x numbers, because a number typed into a string value is the most likely mistake.

I keep the first query as it is, with its four-byte buffer, and only ask for the type in addition. A larger buffer from the start would save a call for text, but an eight-byte binary value would then succeed where it gives 0 today, and I would need a separate size check to preserve that. With the small buffer, a DWORD still costs one query and follows the same path to the same result.

The second query happens in two cases: the first one succeeded and reported FS_SYS_REG_SZ, or it answered FS_SYS_ERROR_MORE_DATA. In the second case I do not rely on the type, because the interface promises only the needed size when the buffer is too short. PrivateMaskTextQuery therefore checks the type again on its own successful read and answers FS_SYS_ERROR_INVALID_DATA for anything but REG_SZ. An oversized binary value thus still ends in mask 0.

The text buffer is fixed at 256 code units. All twelve names joined by bars need fewer than half of that, so sizing the buffer from the first answer would add an allocation and a possible mismatch for no benefit. Text that does not fit makes the second query fail, and the existing status check turns that into 0. Registry strings are not guaranteed to be terminated, so I build the string from the returned size and cut it at the first null, if there is one.

For the syntax, I treat both the bar and the space as separators and skip runs of them. "FAILURE|TUNING", "failure | tuning" and "FAILURE TUNING" all give 0x20001. This avoids a separate trimming step, and a trailing bar is harmless. Letter case is ignored through FSWideCompareNoCase, whose folding does not depend on the host's locale. Empty text, or text made of separators alone, gives 0.

A term that is neither a name nor a number makes the whole mask 0. Skipping just that term is the alternative, but then "FAILURE|TUNNING" would trace failures and hide the typing error, which looks as if tuning had nothing to say. An empty trace is easier to notice, and 0 is already the answer for a value that cannot be read. The terms are combined with OR, so repeating a category, or naming both TUNING and TUNING_FAILURE, does no harm.

Numbers need a range check. I accumulate in 64 bits and reject the term as soon as it exceeds 0xFFFFFFFF, so "4294967295" gives every bit while "4294967296" gives 0 instead of wrapping. Checking after each digit also means that a very long run of digits cannot overflow the accumulator. A bare "0x" has no digits after the prefix, so it is not taken as hexadecimal, and it then fails as decimal on the x.

One existing result changes on purpose. Short text that fits in four bytes used to become a mask made of its character codes: "7" now gives 7 instead of 0x37, and "A" gives 0 instead of 0x41. I do not expect anyone to depend on those values. Binary values of at most four bytes are still taken as they are. The banner still depends on Value not being 0, so a text mask that selects something now prints it too.

The key stays open across both queries, and KeyClose still runs once after them, whatever the second one answers. Another process could replace the value between the two reads. The second read judges only what it finds itself, so the worst result is mask 0 if a string has just become a DWORD. Programs already call FSTraceMaskReload to load the mask again, so I see no need for a retry loop.

Tests should store REG_SZ values, reload the mask and compare. The cases I want pinned down are "7" giving 7, "0x20001" and "failure | Tuning" both giving 0x20001, an unknown name beside a valid one giving 0, and the two numbers on either side of the 32-bit limit. A string stored without its terminator deserves a case too. An eight-byte binary value should still give 0, and a DWORD of 0x20001 should still give 0x20001, which guards the path that existing installations use.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr size_t FS_TRACE_BUFFER_LENGTH = 1024;
+
+// The registry value that holds the mask, and the longest text it may be,
+// in code units with the terminator.
+constexpr FS_WCHAR kMaskValueName[] = FS_WTEXT("DebugLevelUnifiedSdk");
+constexpr size_t FS_TRACE_MASK_TEXT_LENGTH = 256;
+
+// The trace categories under the names a mask text may use: those of
+// FSTrace.h without FS_TRACE_.
+struct FSTraceCategoryName {
+  const FS_WCHAR* pName;
+  uint32_t Category;
+};
+constexpr FSTraceCategoryName kCategoryNames[] = {
+    {FS_WTEXT("FAILURE"), FS_TRACE_FAILURE},
+    {FS_WTEXT("FLOW"), FS_TRACE_FLOW},
+    {FS_WTEXT("VALUES"), FS_TRACE_VALUES},
+    {FS_WTEXT("FFB"), FS_TRACE_FFB},
+    {FS_WTEXT("INPUT_WAIT"), FS_TRACE_INPUT_WAIT},
+    {FS_WTEXT("HID_RAW"), FS_TRACE_HID_RAW},
+    {FS_WTEXT("TUNING"), FS_TRACE_TUNING},
+    {FS_WTEXT("TUNING_FAILURE"), FS_TRACE_TUNING_FAILURE},
+    {FS_WTEXT("TUNING_FLOW"), FS_TRACE_TUNING_FLOW},
+    {FS_WTEXT("TELEMETRY"), FS_TRACE_TELEMETRY},
+    {FS_WTEXT("TELEMETRY_FAILURE"), FS_TRACE_TELEMETRY_FAILURE},
+    {FS_WTEXT("TELEMETRY_FLOW"), FS_TRACE_TELEMETRY_FLOW},
+};
 
 // To the backend in use at this call, held for the call: a backend
 // installed meanwhile takes the next line.
@@ -39,12 +65,69 @@
   Output.DebugStringWrite(Wide);
 }
 
+// One term of a mask text, not empty: a category name in any letter case,
+// or a decimal or 0x number of at most 32 bits. False when it is neither.
+bool PrivateMaskTermParse(const FSWString& Term, uint32_t* pBits) {
+  for (const FSTraceCategoryName& Entry : kCategoryNames) {
+    if (FSWideCompareNoCase(Term.c_str(), Entry.pName) == 0) {
+      *pBits = Entry.Category;
+      return true;
+    }
+  }
+  const bool bHex = Term.size() > 2 && Term[0] == FS_WTEXT('0') &&
+                    FSWideToLower(Term[1]) == FS_WTEXT('x');
+  uint64_t Value = 0;
+  for (size_t i = bHex ? 2 : 0; i < Term.size(); ++i) {
+    const FS_WCHAR Digit = FSWideToLower(Term[i]);
+    if (Digit >= FS_WTEXT('0') && Digit <= FS_WTEXT('9'))
+      Value = Value * (bHex ? 16u : 10u) + static_cast<uint32_t>(Digit - FS_WTEXT('0'));
+    else if (bHex && Digit >= FS_WTEXT('a') && Digit <= FS_WTEXT('f'))
+      Value = Value * 16u + static_cast<uint32_t>(Digit - FS_WTEXT('a') + 10);
+    else
+      return false;
+    if (Value > 0xFFFFFFFFu) return false;
+  }
+  *pBits = static_cast<uint32_t>(Value);
+  return true;
+}
+
+// The terms of a mask text, separated by bars or spaces, put together.
+// 0 when any of them is not understood.
+uint32_t PrivateMaskTextParse(const FSWString& Text) {
+  const FS_WCHAR* const pSeparators = FS_WTEXT("| ");
+  uint32_t Mask = 0;
+  size_t Begin = Text.find_first_not_of(pSeparators);
+  while (Begin != FSWString::npos) {
+    const size_t End = Text.find_first_of(pSeparators, Begin);
+    uint32_t Bits = 0;
+    if (!PrivateMaskTermParse(Text.substr(Begin, End - Begin), &Bits)) return 0;
+    Mask |= Bits;
+    Begin = Text.find_first_not_of(pSeparators, End);
+  }
+  return Mask;
+}
+
 // Guards the choice and every reload; the mask itself is read without it.
 std::mutex g_MaskMutex;
 std::atomic<bool> g_bMaskChosen{false};
 // Set on the thread that is choosing the mask: what it traces meanwhile is
 // dropped, as the mask is not known yet.
 thread_local bool t_bMaskChoosing = false;
+
+// Reads the mask value as a text. Answers a system error code;
+// FS_SYS_ERROR_INVALID_DATA when the value is of another type.
+uint32_t PrivateMaskTextQuery(IFSPlatformRegistry& Registry, FS_HKEY hKey, uint32_t* pMask) {
+  FS_WCHAR Buffer[FS_TRACE_MASK_TEXT_LENGTH];
+  uint32_t Type = FS_SYS_REG_NONE;
+  uint32_t Size = sizeof(Buffer);
+  const uint32_t Status = Registry.ValueQuery(hKey, kMaskValueName, &Type, Buffer, &Size);
+  if (Status != FS_SYS_ERROR_SUCCESS) return Status;
+  if (Type != FS_SYS_REG_SZ) return FS_SYS_ERROR_INVALID_DATA;
+  // The stored text may lack its terminator.
+  const FSWString Text(Buffer, Size / sizeof(FS_WCHAR));
+  *pMask = PrivateMaskTextParse(Text.substr(0, Text.find(FS_WTEXT('\0'))));
+  return FS_SYS_ERROR_SUCCESS;
+}
 
 // Lock held: loads the mask and puts it in force.
 uint32_t PrivateMaskLoadLocked() {
@@ -86,6 +169,8 @@
 
 }  // namespace FSTraceDetail
 
+// The value is the mask itself, in at most 4 bytes, or a text (REG_SZ) of
+// category names and numbers, such as "FAILURE|TUNING" or "0x20001".
 uint32_t FSTraceMaskLoad() {
   const std::shared_ptr<IFSPlatformBackend> pBackend = FSPlatform::BackendGet();
   IFSPlatformRegistry& Registry = pBackend->Registry();
@@ -96,9 +181,14 @@
     return 0;
   }
   uint32_t Value = 0;
+  uint32_t Type = FS_SYS_REG_NONE;
   uint32_t Size = sizeof(Value);
-  const uint32_t Status =
-      Registry.ValueQuery(hKey, FS_WTEXT("DebugLevelUnifiedSdk"), nullptr, &Value, &Size);
+  uint32_t Status = Registry.ValueQuery(hKey, kMaskValueName, &Type, &Value, &Size);
+  // Too long for a number: perhaps a text, the second query tells.
+  if (Status == FS_SYS_ERROR_MORE_DATA ||
+      (Status == FS_SYS_ERROR_SUCCESS && Type == FS_SYS_REG_SZ)) {
+    Status = PrivateMaskTextQuery(Registry, hKey, &Value);
+  }
   Registry.KeyClose(hKey);
   if (Status != FS_SYS_ERROR_SUCCESS) return 0;
   if (Value != 0) FSTraceBannerPrint();
